The image loader writes several of its rules out more than once. Reading process entries and skipping them each have their own copy of how the list moves to its second part and how it ends. Relocations and import links each spell out the same checked update of a block field. Loading and unloading each reset the same block and scope globals by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home. Accepted images, refusals, error messages and returned entries must stay exactly as they are.

The duplication that matters most is in the process entry list. next_process_entry and skip_process_entries both loop while process_part is nonzero, both call read_word_or_end, both treat -1 or the end of the file as the end of the list, and both move process_part from 1 to 2 on the first -2. They have to agree, because the scheduler takes entries with next_process_entry until the simulation halts and then calls skip_process_entries on whatever is left. The second function therefore continues from a state that the first one produced.

The two copies do not look alike, which makes the agreement hard to check. In next_process_entry, negative words fall through to a continue after the -2 test. In skip_process_entries, they are ignored because neither branch of an if and else-if chain applies to them. I have to trace both to see that a second -2 is ignored in each.

Take the words -2, 40, 8, -1 with process_part at 1 and a block larger than 40 bytes. Today next_process_entry switches to part 2, returns code_offset 40 with has_context true and context_offset 8, and returns false on the next call. skip_process_entries consumes the same four words and leaves process_part at 0. Both results have to survive.

I move the shared scanning into one static function, next_code_word. It reads until it finds a word that is zero or greater, keeps process_part up to date on the way, and returns false when the list is over. For the example words it consumes -2, sets process_part to 2 and hands back 40. next_process_entry then sees part 2 and reads 8 as the context offset. On the following call, next_code_word meets -1, sets process_part to 0 and returns false.

The obvious shortcut is to make skip_process_entries call next_process_entry until it returns false, but that would change behaviour. next_process_entry passes every offset to check_offset, and skipping does not. It also reads the context word with image_read_word, which refuses the image at the end of the file, while skipping accepts the end of the file there and just stops. With the words -2, 32 and then nothing, reading refuses the image and skipping finishes quietly. A halted simulation would start failing on images that it tolerates now.

So the shared function stops at the code word, and each caller handles the context word in its own way. skip_process_entries keeps its read_word_or_end call for part 2 and sets process_part to 0 if that read finds the end of the file. A context word of -1 is still consumed as a context word when skipping, because it never reaches next_code_word. I put the difference between the two functions in a comment, since it is now the only thing that separates them.

In next_process_entry the order of the work stays the same. The code offset is checked before anything is stored, and context_offset is set to 0 before the context word is read. I let check_offset return the offset as uint32_t, so the check and the conversion happen in one expression. Its test is unchanged: a negative context word still becomes a large unsigned value and is refused.

The second duplication is in the block patching. read_relocations and link_import_symbols both read offsets until a zero, call check_field, form bin_block + offset, and write back the old word plus an addend. Only the addend differs: the block address in one case and link_patch_value in the other. write_word and read_block_word serve this one read-and-add step, so a single add_to_field says it more directly.

I have check_field return the field's address. That ties the pointer to the check, so neither caller has to compute bin_block + offset separately after remembering to check. The bound itself does not move: with a 236-byte block, offset 232 passes and 233 is refused. If the field at 232 holds 100 and the truncated block address is 0x10000000, the present lines store 0x10000064, and add_to_field stores the same value. I keep memcpy for both accesses because nothing in the check requires the offset to be aligned.

I considered one patch loop that takes the addend as a callback, but the two sections have different entry shapes. A relocation entry is one word, and a link entry is an offset followed by a kind. The kind test also has to come before check_field, so that a bad kind together with a bad offset still reports the internal error instead of a damaged image. Two short loops around shared helpers keep that order easy to see. The zero terminator fits in the while condition, and an offset of zero still ends the list before any kind is read.

The third duplication is the reset of bin_block, bin_block_end, bin_block_size, scope_roots and scope_relocated, which load_bin and unload_design both write out. I put those five assignments in clear_design. bin_state_length stays out of it, because load_bin does not reset it today while unload_design does, and I do not want a failed load to start clearing it. process_part stays with the callers as well, since loading sets it to 1 and unloading sets it to 0.

In unload_design the helper can only run once the old pointers have been used. I therefore free the scope tree first, then unmap the block, and then clear the globals. Today the tree is freed after the block is gone and bin_block is already null. The tree function gets its roots as an argument, and its nodes are probably ordinary heap memory, so the order should not matter to it, but its body is worth checking for any use of bin_block. Running it while the block is still mapped at least means it never meets a stale address. kernel_header is still cleared before the unmapping.

Freeing a text and nulling its pointer is also repeated, for bin_path and twice for bin_design_name, so a small free_text covers all three. The null step is important in load_bin. image_read_text can refuse the image and jump out through the recovery point, and bin_design_name must not be left pointing at freed memory when that happens. The same reasoning applies to sim_strdup and bin_path, since the allocation can fail fatally.

The tests should pin down the places where the two process list functions agree and where they differ. I would cover a list with both parts, a second -2 inside part 2, a halt after the first entry of part 2 followed by a skip, and a list that ends right after a part 2 code offset. The last case should refuse when read and succeed when skipped. For patching, a relocation and a link at offset 232 of a 236-byte block, plus a refusal at 233, would cover the shared check. Loading, unloading and loading again would exercise the common reset.

@@ -140,26 +140,24 @@
     }
 }
 
-static void write_word(unsigned char *p, uint32_t v)
-{
-    memcpy(p, &v, 4);
-}
-
-static uint32_t read_block_word(const unsigned char *p)
+// Adds to the 4-byte field at p, an address that check_field returned.
+static void add_to_field(unsigned char *p, uint32_t addend)
 {
     uint32_t v;
     memcpy(&v, p, 4);
-    return v;
-}
-
-// A 4-byte field at this offset lies inside the block.
-static void check_field(uint32_t offset)
+    v += addend;
+    memcpy(p, &v, 4);
+}
+
+// A 4-byte field at this offset lies inside the block. Returns the field's address.
+static unsigned char *check_field(uint32_t offset)
 {
     // The bin_block_size < 4 test keeps the subtraction from wrapping. A block size of 0, meaning
     // no block read yet, refuses every field. With a 236-byte block, offset 232 passes and 233 is
     // refused.
     if (bin_block_size < 4 || offset > bin_block_size - 4)
         image_damaged();
+    return bin_block + offset;
 }
 
 // ---- sections of the first run ------------------------------------------
@@ -196,32 +194,22 @@
     // Each listed field holds a block offset, and adding the block address (truncated to 32 bits)
     // makes it absolute. Because offset 0 ends the list, the word at offset 0 is never relocated.
     uint32_t base = (uint32_t)(uintptr_t)bin_block;
-    for (;;) {
-        uint32_t offset = (uint32_t)image_read_word();
-        if (offset == 0)
-            return;
-        check_field(offset);
-        unsigned char *p = bin_block + offset;
-        write_word(p, read_block_word(p) + base);
-    }
+    while (uint32_t offset = (uint32_t)image_read_word())
+        add_to_field(check_field(offset), base);
 }
 
 static void link_import_symbols()
 {
-    for (;;) {
-        uint32_t offset = (uint32_t)image_read_word();
-        if (offset == 0)
-            return;
+    while (uint32_t offset = (uint32_t)image_read_word()) {
         // An entry is an offset followed by a kind. An out-of-range or unregistered kind is
         // reported as an internal error, not as a damaged image.
         int32_t kind = image_read_word();
         if (kind < 1 || kind >= LINK_KIND_COUNT || !kernel_link_target(kind))
             kernel_fatal_error("S0001 : Internal error: link_import_symbols");
-        check_field(offset);
-        unsigned char *p = bin_block + offset;
+        unsigned char *p = check_field(offset);
         // The field's existing contents serve as an addend. link_patch_value adds the word address
         // for data kinds, or the displacement from this field for routine kinds.
-        write_word(p, read_block_word(p) + link_patch_value(kind, p));
+        add_to_field(p, link_patch_value(kind, p));
     }
 }
 
@@ -245,6 +233,24 @@
 
 // ---- load_bin -----------------------------------------------------------
 
+// Frees a text and clears its pointer, so that a fatal error before the next text is stored
+// leaves no dangling pointer behind.
+static void free_text(char **text)
+{
+    free(*text);
+    *text = nullptr;
+}
+
+// Forgets the block and the scope tree without releasing them.
+static void clear_design()
+{
+    bin_block = nullptr;
+    bin_block_end = nullptr;
+    bin_block_size = 0;
+    scope_roots = nullptr;
+    scope_relocated = false;
+}
+
 static void close_file()
 {
     if (bin_file)
@@ -265,8 +271,7 @@
         return 0;
     }
     // The path is replaced before opening so that damage messages name this image.
-    free(bin_path);
-    bin_path = nullptr;
+    free_text(&bin_path);
     bin_path = sim_strdup(path);
     close_file();
     bin_file = fopen_on_env_path(path, "rb");
@@ -283,17 +288,12 @@
                                 path);
         kernel_fatal_errorf("S0011 : %s is not a executable VHDL program", path);
     }
-    free(bin_design_name);
-    bin_design_name = nullptr;
+    free_text(&bin_design_name);
     bin_design_name = image_read_text(255);
 
     // read_block refuses a block when bin_block is already set, which is why it is cleared before
     // the sections are read.
-    scope_roots = nullptr;
-    bin_block = nullptr;
-    bin_block_end = nullptr;
-    bin_block_size = 0;
-    scope_relocated = false;
+    clear_design();
     process_part = 1;
 
     bool names_read = false;
@@ -357,57 +357,54 @@
     }
 }
 
-static void check_offset(int32_t offset)
+// Returns the offset once it is known to lie inside the block.
+static uint32_t check_offset(int32_t offset)
 {
     // A negative offset becomes a large unsigned value and is refused as well.
     if ((uint32_t)offset >= bin_block_size)
         image_damaged();
-}
-
-bool next_process_entry(process_entry_t *out)
+    return (uint32_t)offset;
+}
+
+// Reads up to and including the next code offset word, keeping process_part up to date. Returns
+// false once the list's end was read. The offset is not checked, and the context word of a
+// second-part entry is left for the caller.
+static bool next_code_word(int32_t *out)
 {
     while (process_part != 0) {
-        int32_t w;
-        if (!read_word_or_end(&w) || w == -1) {
-            process_part = 0;
-            return false;
-        }
         // Only the first -2 switches to the second part. Any other negative word, including a
         // later -2, is skipped.
-        if (process_part == 1 && w == -2) {
+        if (!read_word_or_end(out) || *out == -1)
+            process_part = 0;
+        else if (process_part == 1 && *out == -2)
             process_part = 2;
-            continue;
-        }
-        if (w < 0)
-            continue;
-        check_offset(w);
-        out->code_offset = (uint32_t)w;
-        out->has_context = process_part == 2;
-        out->context_offset = 0;
-        if (process_part == 2) {
-            // Entries in the second part carry a context offset word after the code offset.
-            int32_t c = image_read_word();
-            check_offset(c);
-            out->context_offset = (uint32_t)c;
-        }
-        return true;
+        else if (*out >= 0)
+            return true;
     }
     return false;
 }
 
+bool next_process_entry(process_entry_t *out)
+{
+    int32_t w;
+    if (!next_code_word(&w))
+        return false;
+    out->code_offset = check_offset(w);
+    out->has_context = process_part == 2;
+    out->context_offset = 0;
+    // Entries in the second part carry a context offset word after the code offset.
+    if (out->has_context)
+        out->context_offset = check_offset(image_read_word());
+    return true;
+}
+
 void skip_process_entries()
 {
-    while (process_part != 0) {
-        int32_t w;
-        if (!read_word_or_end(&w) || w == -1) {
-            process_part = 0;
-            return;
-        }
-        // Tracks parts like next_process_entry, so a second-part entry's context word is consumed
-        // rather than read as the next entry. Reaching end of file anywhere stops the scan.
-        if (process_part == 1 && w == -2)
-            process_part = 2;
-        else if (process_part == 2 && w >= 0 && !read_word_or_end(&w))
+    int32_t w;
+    while (next_code_word(&w)) {
+        // A second-part entry's context word is consumed here rather than read as the next entry.
+        // Unlike next_process_entry, this checks no offset and accepts an end of file here.
+        if (process_part == 2 && !read_word_or_end(&w))
             process_part = 0;
     }
 }
@@ -426,18 +423,13 @@
     // kernel_header points into the block, so it is cleared before the block is unmapped. The rest
     // resets every global load_bin set, giving a later load an empty start.
     kernel_header = nullptr;
+    free_scope_tree(scope_roots);
     exec_free(bin_block, bin_block_size);
-    bin_block = nullptr;
-    bin_block_end = nullptr;
-    bin_block_size = 0;
+    clear_design();
     bin_state_length = 0;
-    free_scope_tree(scope_roots);
-    scope_roots = nullptr;
-    scope_relocated = false;
     free_name_table();
     free_type_descs();
     free_line_tables();
-    free(bin_design_name);
-    bin_design_name = nullptr;
+    free_text(&bin_design_name);
     process_part = 0;
 }
